The M-Bus value-information texts for VIFE durations, codes 0x50 to 0x67, show a bare number where the time unit belongs. Code 0x55 reads " - Duration 01 of Last Lower Limit Exceed", so someone looking at a decoded record cannot tell whether the value counts seconds, minutes, hours or days. Each of these texts should name its unit, as in " - Duration in Minutes of Last Lower Limit Exceed", and 0x66 should read " - Duration in Hours of Last". The First/Last and Lower/Upper wording and the VIFE list indexes 100 and 101 must stay as they are.

The VIFE table builds its duration rows in two loops, one over 0x50 to 0x5F and one over 0x60 to 0x67. Both take the two lowest bits of the code and turn them into a character with char('0' + (code & 3)), after a literal that already ends in a zero. The result is a text with 00, 01, 02 or 03 in it. The other bits are turned into words: bit 2 becomes First or Last and, in the first loop, bit 3 becomes Lower or Upper.

Those two low bits are a selector, not a quantity. The file already has the matching rule in by_unit, whose comment speaks of rows whose last two bits pick the time unit, and kSecToDay lists the units in the order Seconds, Minutes, Hours, Days. M-Bus uses the same two-bit unit code for the durations of limit exceeds, so the loops print the raw selector where they should print the unit it stands for. That is the cause of the problem. The value itself is decoded from the record's data, so only its description is misleading.

The effect on a reader is worse than an ugly label. A record with value 5 and VIFE 0x51 is described with "Duration 01", which could be taken for duration number one, or for a value of one. Nothing in that text says that the 5 counts minutes. For 0x53 the same 5 means days, and only 03 hints at it.

The smallest repair is to index kSecToDay with code & 3 inside each loop. It would work, but it would repeat the wording and the unit rule in both loops, next to a helper that exists to join a prefix to four units. I prefer to give by_unit an optional suffix, because here the unit sits in the middle of the text and not at its end. The suffix defaults to an empty string, so calls with two arguments build the same texts as before.

On top of that I want one small helper, push_durations, that adds the rows for four consecutive codes starting at lo. It asks by_unit for the four texts and gives text i to code lo + i. That pairing is right only if lo has its two low bits clear, so the helper's comment states the condition. The loops meet it by starting at 0x50 and 0x60 and stepping by four.

I considered a single row covering four codes with four texts, which is how by_unit is normally used. The trouble is the index. VifRow has an index_per_code flag that makes the VIFE index advance with the code, and vife passes a per_code flag into the row it builds. With four texts that flag would be set, and 0x51 would then report 101 instead of 100, which collides with the index of the second group. One row per code with one text avoids this without overriding the flag, and it also keeps lo equal to hi in these rows, as now.

There is a second advantage to one text per row. VifRow::Text returns the only text regardless of the code passed to it, whereas a row with several texts subtracts lo from the code. A caller that passes a code with bit 7 still set would fall back to the first text in a four-text row and read Seconds for everything. With single-text rows the description does not depend on that.

Take 0x55 as an example. Today code & 3 is 1, bit 2 is set and bit 3 is clear, which gives " - Duration 01 of Last Lower Limit Exceed". With the new loops it belongs to the group starting at 0x54, whose suffix is " of Last Lower Limit Exceed", and it takes text 1, so it reads " - Duration in Minutes of Last Lower Limit Exceed". For 0x66 the present text is " - Duration 02 of Last"; the group starts at 0x64, text 2 is used, and the result is " - Duration in Hours of Last".

The loop bounds need care because they now count groups. The first loop visits 0x50, 0x54, 0x58 and 0x5C, which covers sixteen codes up to 0x5F. The second visits 0x60 and 0x64, which covers eight codes up to 0x67. No code is skipped or built twice, and the indexes remain 100 and 101. The comments in both loops quote example texts, so they have to follow the new wording, and the comment on the unit arrays should mention this further use of kSecToDay.

The decoder fetches these rows through Vife_Row, so the visible change is in the descriptions of records that carry one of these 24 codes. Anything that compares against the old numbered wording would have to adapt, which still has to be checked. A test should pin all four units in one group, the group edges 0x50, 0x5F, 0x60 and 0x67, and both the First/Last and Lower/Upper words. It should also check that Vife_Index gives 100 for 0x53 and 101 for 0x63, since a later merge into four-text rows would break exactly that.

@@ -16,18 +16,20 @@
 
 using Texts = std::vector<std::string>;
 
-// The four texts of a row whose last two bits pick the time unit.
-Texts by_unit(const std::string& prefix, const std::array<const char*, 4>& units) {
+// The four texts of codes whose last two bits pick the time unit. The suffix follows the unit.
+Texts by_unit(const std::string& prefix, const std::array<const char*, 4>& units,
+              const std::string& suffix = "") {
     // E.g. "On Time " with kSecToDay gives four texts, from "On Time Seconds" to "On Time Days".
     Texts texts;
     for (const char* unit : units) {
-        texts.push_back(prefix + unit);
+        texts.push_back(prefix + unit + suffix);
     }
     return texts;
 }
 
 // kSecToDayS serves the extension rows, whose texts read Second(s) rather than Seconds.
-// kHourToYear serves the cumulation and battery durations.
+// kHourToYear serves the cumulation and battery durations. kSecToDay serves the primary rows and
+// the VIFE durations (0x50 to 0x67).
 const std::array<const char*, 4> kSecToDay = {"Seconds", "Minutes", "Hours", "Days"};
 const std::array<const char*, 4> kSecToDayS = {"Second(s)", "Minute(s)", "Hour(s)", "Day(s)"};
 const std::array<const char*, 4> kHourToYear = {"Hour(s)", "Day(s)", "Month(s)", "Year(s)"};
@@ -220,6 +222,18 @@
     return VifeRow{VifRow{lo, hi, std::move(texts), -1, index, mask, offset, per_code}, effect};
 }
 
+// Adds the rows of four duration codes, lo to lo + 3, whose last two bits pick the time unit.
+void push_durations(std::vector<VifeRow>& t, std::uint8_t lo, const std::string& suffix,
+                    std::int16_t index) {
+    // lo must have bits 0-1 clear, so that text i belongs to code lo + i. Each code gets its own
+    // row with one text, because vife() would advance the index along a row of four texts.
+    const Texts texts = by_unit(" - Duration in ", kSecToDay, suffix);
+    for (std::uint8_t i = 0; i < texts.size(); ++i) {
+        const auto code = static_cast<std::uint8_t>(lo + i);
+        t.push_back(vife(code, code, {texts[i]}, index));
+    }
+}
+
 std::vector<VifeRow> build_vife_table() {
     // No two rows share a code, so the order of pushes does not change lookups. Codes 0x08-0x0A,
     // 0x10-0x14, 0x19-0x1B, 0x1D-0x1F, 0x3F, 0x44, 0x45, 0x4C and 0x4D get no row. Lower and upper
@@ -291,20 +305,17 @@
             t.push_back(vife(code, code, {exceed_dates[i++]}, 99, VifeEffect::Date));
         }
     }
-    for (std::uint8_t code = 0x50; code <= 0x5F; ++code) {
-        // Bits 0-1 give the digit, bit 2 picks First or Last and bit 3 Lower or Upper, so 0x55
-        // gives " - Duration 01 of Last Lower Limit Exceed". All sixteen share index 100.
-        const std::string text = std::string(" - Duration 0") + char('0' + (code & 3)) + " of " +
-                                 ((code & 4) ? "Last" : "First") + " " +
-                                 ((code & 8) ? "Upper" : "Lower") + " Limit Exceed";
-        t.push_back(vife(code, code, {text}, 100));
-    }
-    for (std::uint8_t code = 0x60; code <= 0x67; ++code) {
-        // Same digit and First/Last rule without the limit: 0x66 gives " - Duration 02 of Last".
-        // All eight share index 101.
-        const std::string text = std::string(" - Duration 0") + char('0' + (code & 3)) + " of " +
-                                 ((code & 4) ? "Last" : "First");
-        t.push_back(vife(code, code, {text}, 101));
+    for (std::uint8_t lo = 0x50; lo <= 0x5C; lo = static_cast<std::uint8_t>(lo + 4)) {
+        // Bits 0-1 give the time unit, bit 2 picks First or Last and bit 3 Lower or Upper, so 0x55
+        // gives " - Duration in Minutes of Last Lower Limit Exceed". All sixteen share index 100.
+        const std::string suffix = std::string(" of ") + ((lo & 4) ? "Last" : "First") + " " +
+                                   ((lo & 8) ? "Upper" : "Lower") + " Limit Exceed";
+        push_durations(t, lo, suffix, 100);
+    }
+    for (std::uint8_t lo = 0x60; lo <= 0x64; lo = static_cast<std::uint8_t>(lo + 4)) {
+        // Same unit and First/Last rule without the limit: 0x66 gives
+        // " - Duration in Hours of Last". All eight share index 101.
+        push_durations(t, lo, (lo & 4) ? " of Last" : " of First", 101);
     }
     const Texts period_dates = limit_dates(" - Date(/Time) of ", "");
     // Only texts 0 to 3 are used, in the bit order of the exceed dates: 0x6A begin/first, 0x6B
